The task list benchmark times removing every other row, but not taking that removal back. Undo has to return thousands of tasks to their old places, so it could become slow on a long list without the benchmark showing it. Please also measure undoing that removal, next to a bare QTreeWidget putting the same rows back the plain way, and check that both lists end up alike.

The benchmark selects every other row in both lists, times `tbtnRemove` against `BareRemove`, compares the captions and then goes straight on to clearing both lists. The session keeps what Remove takes, and `undoRemove()` puts it back at the old rows. That is the harder half of the pair, because rows have to land between the ones that stayed. An undo that became slow on a long list would leave every figure in this part of the output unchanged.

The natural place for the new measurement is directly after the removal report, while both lists still lack the same rows. On the program's side I call `undoRemove()` on the session rather than triggering an action by name. The session documents that call as putting the last removal back, and the window's list probably follows it through the task list's signals, as it does for appended tasks. `Milliseconds` also includes the event-loop turn, so the view's deferred layout is counted here as it is for the other commands.

The bare list needs something to put back, because `BareRemove` deletes its items. I could rebuild the rows with `BareRow(number)`, but that assumes each row still stands at its own number after the moves, and it would charge the bare side for making the texts again. Instead I clone the selected items with their row numbers before the removal and outside the timing. The undo then inserts each clone with `insertTopLevelItem`, one at a time, which matches the plain way of the other bare commands. I leave `BareRemove` as it is, so its figure still means deletion alone. Each clone belongs to the list once it is inserted, so nothing is left to free.

The order of insertion matters. Take four rows, clip-0 to clip-3, in that order. Selecting from row 0 picks rows 0 and 2, and the removal leaves clip-1 and clip-3. Today both lists are then cleared from that state. With the new measurement the kept pairs are row 0 with clip-0 and row 2 with clip-2. Inserting at 0 gives clip-0, clip-1, clip-3, and inserting at 2 gives clip-0 to clip-3 again. Going from the highest row down would put clip-2 after clip-3, so the copies are collected and inserted in ascending order. In that order each old row number is a valid position by the time it is used.

The check is the same caption comparison the removal uses, so a task that returns to the wrong row prints RESULTS DIFFER. The clearing that follows now empties full lists instead of half-full ones, but it is not timed. The visible difference is one more line in the table, which anyone reading the output by line position would notice. Undoing Clear stays out, since it has no remaining rows to insert between. The opening comment describes the plain way as one exchange or deletion at a time, so it has to mention insertion too.

@@ -1,6 +1,6 @@
 // The task list's commands on 10,000 tasks, next to a bare QTreeWidget doing
-// the same commands the plain way (row by row, one exchange or deletion at a
-// time), measured in the same run. Also the heap taken per row.
+// the same commands the plain way (row by row, one exchange, deletion or
+// insertion at a time), measured in the same run. Also the heap taken per row.
 // The bare list's moves take tens of seconds on 10,000 rows; a smaller count
 // can be given as the first argument for a quick look.
 #include <QAction>
@@ -164,6 +164,27 @@
     for (int row = list.topLevelItemCount() - 1; row >= 0; --row)
         if (list.topLevelItem(row)->isSelected())
             delete list.topLevelItem(row);
+}
+
+// Rows with the places they had, in ascending order.
+using KeptRows = QList<std::pair<int, QTreeWidgetItem*>>;
+
+// Copies of the selected rows, taken before they are removed.
+KeptRows CopySelectedRows(const QTreeWidget& list)
+{
+    KeptRows kept;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected())
+            kept.append(std::pair(row, list.topLevelItem(row)->clone()));
+    return kept;
+}
+
+// Puts the copies back, the first row first, so each old place is right again
+// when its turn comes; the list owns them from then on.
+void BareUndoRemove(QTreeWidget& list, const KeptRows& kept)
+{
+    for (const auto& [row, item] : kept)
+        list.insertTopLevelItem(row, item);
 }
 
 void BareClear(QTreeWidget& list)
@@ -250,9 +271,15 @@
 
     SelectEveryOther(main.List, 0);
     SelectEveryOther(bare, 0);
+    const KeptRows kept = CopySelectedRows(bare);
     const double remove = Milliseconds([&] { main.run("tbtnRemove"); });
     const double bareRemove = Milliseconds([&] { BareRemove(bare); });
     Report("remove every other row", remove, bareRemove, Captions(main.List) == Captions(bare));
+
+    // The session keeps what Remove took; the bare list gets its copies back.
+    const double undo = Milliseconds([&] { main.State.undoRemove(); });
+    const double bareUndo = Milliseconds([&] { BareUndoRemove(bare, kept); });
+    Report("undo that removal", undo, bareUndo, Captions(main.List) == Captions(bare));
 
     main.run("tbtnClear");
     BareClear(bare);
